The resize tests go from a 64 x 48 screen to 100 x 70 and to 96 x 80, but the window rectangle they clear on the larger screen still lies inside the old 64 x 48 area. A windowed clear that is wrongly cut off at the old size would pass. Both tests should also clear the newly gained area by window and check every pixel of the screen.

DrawAndCheck places its front colour by fractions of the screen size: the last front pixel it checks is at (w / 2 - 1, h / 2 - 1), and the pixel at (w / 2, h / 2) must already be back. At 100 x 70 those are (49, 34) and (50, 35). At 96 x 80 they are (47, 39) and (48, 40). All of them lie inside 64 x 48, the size both tests start from. So neither test clears a window rectangle in the area the screen has gained, although that is where a stale size would do harm.

Suppose the back end still limited window rectangles to 64 x 48 after the device started again at 100 x 70. The call DrawAndCheck(100, 70, 0x204060, 0x00ff00) would still find front at (49, 34) and back at (50, 35), so those checks would pass. With the new check, a rectangle that starts at x = 64 is cleared to 0xff8000 over a back of 0x336699. Under the same fault, pixel (64, 0) would still read 0x336699, and the test would stop there and name that position.

I put this in a helper of its own, DrawAndCheckGrown, which takes the old and the new size. Moving the rectangle inside DrawAndCheck is the alternative, but its checks depend on where the rectangle sits now, and it is also useful on a screen that has not grown. Leaving it alone keeps every present check as it is. The cost is a few repeated lines for beginning the frame and reading it back, which I accept because the two helpers expect different pictures.

The gained area is L-shaped, so one rectangle cannot cover it without touching the old area. I clear two strips: one on the right over the full height, and one below that is as wide as the old screen. They meet without overlapping and reach the right and bottom edges exactly, so an off-by-one at either edge also shows. Everything inside the old size must keep the back colour. The strips only make sense if the screen grew in both directions, so the helper asserts that first, before it begins a frame. The frame is also ended before any pixel is compared, so a failed comparison does not leave it open.

Comparing every pixel is cheap here, with 7000 pixels in one test and 7680 in the other, and stopping at the first wrong one keeps a failure from flooding the output. Both tests make the call right after their DrawAndCheck at the new size, so the restarted device and the reset device are held to the same picture. The colours differ from those of the preceding frame, so leftovers of that frame cannot pass for the new one. Only the tests change, and I expect the new checks to hold with the back end as it stands, since they use the same kind of windowed clear that DrawAndCheck relies on.

@@ -52,6 +52,34 @@
     EXPECT_EQ(px[size_t(h / 2 - 1) * w + w / 2 - 1], front);
     EXPECT_EQ(px[size_t(h / 2) * w + w / 2], back);
   }
+
+  // For a screen that grew in both directions: clears it, clears the area it gained over
+  // the old size in another colour, as window rectangles on the right and below, and
+  // checks every pixel.
+  void DrawAndCheckGrown(sInt oldW, sInt oldH, sInt w, sInt h, uint32_t back, uint32_t front)
+  {
+    ASSERT_LT(oldW, w);
+    ASSERT_LT(oldH, h);
+    ASSERT_TRUE(sRender3DBegin());
+    sSetScreenTarget(nullptr, sRTF_CLEAR_ALL, 0xff000000 | back);
+    sRect right{oldW, 0, w, h};
+    sRect below{0, oldH, oldW, h};
+    for(const sRect *r : {&right, &below})
+    {
+      sRenderTargetSpec spec(sRTF_CLEAR_COLOR | sRTF_CLEAR_WINDOW, 0xff000000 | front, r);
+      sSetTarget(spec);
+    }
+    sSetScreenTarget(nullptr, 0, 0);
+    sInt rw = 0, rh = 0;
+    std::vector<uint32_t> px = ReadTarget(rw, rh);
+    sRender3DEnd(1);
+    ASSERT_EQ(rw, w);
+    ASSERT_EQ(rh, h);
+    ASSERT_EQ(px.size(), size_t(w) * h);
+    for(sInt y = 0; y < h; y++)
+      for(sInt x = 0; x < w; x++)
+        ASSERT_EQ(px[size_t(y) * w + x], (x < oldW && y < oldH) ? back : front) << "at " << x << ", " << y;
+  }
 };
 
 TEST_F(Resized, DeviceStartedAgainAtAnotherSize)
@@ -80,6 +108,7 @@
   EXPECT_EQ(sy, 70);
   EXPECT_EQ(sGetScreenDepthBuffer()->SizeY, 70);
   DrawAndCheck(100, 70, 0x204060, 0x00ff00);
+  DrawAndCheckGrown(64, 48, 100, 70, 0x336699, 0xff8000);
 }
 
 TEST_F(Resized, ResetToTheWindowsNewSize)
@@ -105,6 +134,7 @@
   EXPECT_GE(sGetLargeDepthBuffer()->SizeX, 96);
   EXPECT_GE(sGetLargeDepthBuffer()->SizeY, 80);
   DrawAndCheck(96, 80, 0x204060, 0x00ff00);
+  DrawAndCheckGrown(64, 48, 96, 80, 0x336699, 0xff8000);
 
   // a render target made before the reset is filled again and read back at its size
   ASSERT_TRUE(sRender3DBegin());
